Table rows that break the usual pattern can lose text or show it out of order. If a row's last `\cell` is missing before `\row`, or the table stops partway through a row, the text after the last `\cell` can vanish. Text beyond the 1000th cell of a row is lost or misplaced. When a table has no room for more columns and several cells land in the same one, their texts run together in reverse order. Damaged files should still give all this text, in reading order. Stray blanks before `\row` must not become a cell.

The reader counts a cell only when its `\cell` arrives: `endCell` increments `open.col`, and both `endRow` and `closeTable` test `open.col > 0` before calling `applyRow`. Text that comes after the last `\cell` has already been put into the table by then, because `enterCell` places the cursor in the cell at `open.col` and sets `cellEntered`. The count therefore says one cell fewer than the table really holds.

Take a row defined with two cells, with the content `A\cell B\row`. When `endRow` runs, B sits in column 1 but `open.col` is 1, so `applyRow` is told about A alone. As far as I know, `applyRow` takes its number of cells from `open.col` and moves only that many contents when the layout differs, so B probably goes away with the old row. If a later row holds only `A\row`, the loss is plain in `endRow` itself: `open.col` is 0 and `rowsUsed` is above 1, so `removeRows` deletes the row with A in it.

For `\row` the remedy is to treat the missing `\cell` as if it had been written. `endRow` can call `endCell(level)` when the entered cell still holds something, and that also finishes the paragraph with the formatting in force at that point. With this, `A\cell B\row` reaches `applyRow` with `open.col` equal to 2, the same as a well-formed row. A first row of just `A\row` also goes through `applyRow` now, as `A\cell\row` does. The surplus tables are already closed at that point, so `endCell` finds the right table on top and the `open` reference stays valid.

`closeTable` needs a lighter version. It runs when text outside the table arrives, so the current paragraph state probably belongs to that later text, and finishing the cell's paragraph with it would give the cell the wrong alignment or list. It may also run while the document is being finished, when I would rather not depend on `top()`. There I only increment `open.col`, so that the text is counted when the row is applied.

I limit that increment to rows that already have an ended cell. When `open.col` is 0, the present code skips `applyRow` and then removes only rows beyond `rowsUsed`, so the text stays in its row. Nothing is lost in that case, and I see no reason to change what such a table looks like.

The check for leftover content must not be a plain "was the cell entered". A second space between the last `\cell` and `\row` is text too, and it enters a cell just as a word does. If that counted, `A\cell B\cell  \row` would gain a third, blank column. So `holdsUnendedText` goes through the cell's blocks and looks for one whose trimmed text is not empty. A picture should count, since it stands in the block's text as an object character, and text inside a nested table counts because its blocks lie within the cell. The walk stops at the first such block.

The second problem is the cap in `endCell`. `open.col` stops growing at 1000, yet `enterCell` keeps using it as a column index, so the 1001st cell gets a column with index 1000, and so does every cell after it. Each of them is entered with `firstCursorPosition`, which puts a later text before an earlier one. With the count held at 1000, that extra column is also probably not part of what `applyRow` handles.

Raising the limit only moves the problem and makes very wide tables more expensive. Instead, `enterCell` sends everything past the cap to the end of the row's last real cell, at index 999. It starts a new paragraph there unless the last one is empty, so a long run of empty surplus cells does not pile up blank paragraphs. The number gets the name `kMaxRowCells`, because `endCell`, `enterCell` and the new check must agree on it.

That has a consequence in `openTable`. It asks the outer table for `cellAt(outer.row, outer.col)`, and column 1000 no longer exists once surplus cells share column 999. `cellAt` would return an invalid cell, and calling `firstPosition` on that is unsafe. Limiting the index to `kMaxRowCells - 1` gives the cell the cursor is really in, and for narrower rows the index is the same as now.

The third problem is in the part of `applyRow` that puts moved contents back. `firstColumn[i]` is `std::min(column, last)`, so when consecutive edges map to the same column, two cells get the same target. This should arise only when no further columns can be added. Every fragment is inserted at `firstCursorPosition`, so cells X, Y and Z that share one column come out as "ZYX" in a single paragraph, and the first paragraph takes the format of the last cell.

With the new lines, a cell whose `firstColumn` equals that of the cell before it goes in at the end of the target, after a fresh block, so the same input gives X, Y and Z as three paragraphs in order. An empty cell of this kind adds nothing. The format repair after the insertion now starts from the remembered `start` position instead of the top of the cell, and the list repair uses `blocksOf(target).mid(before)`, so it touches only the paragraphs just inserted. For an unshared cell, `before` is 0 and `start` is the cell's first position, which matches the present behaviour.

Tests should pin down `A\cell B\row` as a first and as a later row, the same row cut off by text outside the table, and `A\row` after a complete row. A row with two spaces before `\row` should keep its number of columns. A row of 1002 short cells should show every text once and in order, and a nested table in a cell past the limit should load safely. A table with enough distinct edges to use up its columns, followed by a row whose cells share the last one, should cover the ordering, ideally with a list item among them.

@@ -15,6 +15,8 @@
 // Tables: each paragraph's nesting (\intbl, \itap) says which table cell its text goes to.
 // Cells are filled in order as their text arrives; a row's definition (\cellx edges, merges)
 // arrives before the row (\trowd) or at its end (\nesttableprops) and is applied at \row.
+// Damaged rows keep their text: a last cell without its \cell ends with the row or the table,
+// and cells that find no column of their own share one, in order.
 
 void Parser::tableWord(Kw kw, bool hasParam, int param)
 {
@@ -127,6 +129,26 @@
     }
 }
 
+// The cells a row takes; the texts of any after them go on in the last one.
+static constexpr int kMaxRowCells = 1000;
+
+// Whether the cell being filled holds something to show (text or a picture, in a nested table
+// too) though no \cell has ended it. Blanks and empty paragraphs do not count: a stray space
+// between a row's last \cell and its \row is no cell.
+static bool holdsUnendedText(const OpenTable &open)
+{
+    if (!open.rowOpen || !open.cellEntered)
+        return false;
+    const QTextTableCell cell = open.table->cellAt(open.row, std::min(open.col, kMaxRowCells - 1));
+    const int last = cell.lastPosition();
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void Parser::placeCursor(int level)
 {
     flushRun();
@@ -158,7 +180,8 @@
     m_paragraphPending = false;
     if (dropEmpty && !m_tables.empty()) {
         const OpenTable &outer = m_tables.back();
-        dropEmpty = block.position() > outer.table->cellAt(outer.row, outer.col).firstPosition();
+        const int outerCol = std::min(outer.col, kMaxRowCells - 1);
+        dropEmpty = block.position() > outer.table->cellAt(outer.row, outerCol).firstPosition();
     }
     // The outermost table's row definition usually comes first: as many columns as it has
     // cells, and the widths and border its first row will give the table (set now, they need
@@ -189,6 +212,11 @@
 {
     startPendingParagraph();
     OpenTable &open = m_tables.back();
+    // The table ends within a row: text after the row's last \cell is a cell of it too. (Its
+    // paragraph is not finished here: the current formats may be those of the text after the
+    // table. Text alone in its row stays where it is.)
+    if (open.col > 0 && open.col < kMaxRowCells && holdsUnendedText(open))
+        ++open.col;
     if (open.rowOpen && open.col > 0)
         applyRow(open, m_tables.size() == 1 ? m_rowDef : m_nestRowDef);
     if (open.table->rows() > open.rowsUsed)
@@ -213,6 +241,15 @@
         open.col = 0;
         open.rowOpen = true;
     }
+    if (open.col >= kMaxRowCells) {
+        // More cells than a row takes: the text goes on at the end of the last one, in a
+        // paragraph of its own.
+        m_cursor = table->cellAt(open.row, kMaxRowCells - 1).lastCursorPosition();
+        if (m_cursor.block().length() > 1)
+            m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        open.cellEntered = true;
+        return;
+    }
     if (open.col >= table->columns())
         table->appendColumns(open.col - table->columns() + 1);
     m_cursor = table->cellAt(open.row, open.col).firstCursorPosition();
@@ -228,7 +265,7 @@
     flushRun();
     finishBlock(group.para, group.chr);
     OpenTable &open = m_tables.back();
-    if (open.col < 1000)
+    if (open.col < kMaxRowCells)
         ++open.col;
     open.cellEntered = false;
     m_blockHasContent = false;
@@ -268,6 +305,9 @@
     while (int(m_tables.size()) > level)
         closeTable();
     OpenTable &open = m_tables.back();
+    // The row's last \cell is missing: the row ends the cell as well.
+    if (holdsUnendedText(open))
+        endCell(level);
     if (open.rowOpen && open.col > 0)
         applyRow(open, def);
     else if (open.rowOpen && open.rowsUsed > 1) {
@@ -382,9 +422,19 @@
             span[i] = last - firstColumn[i] + 1;
             column = last + 1;
             const QTextTableCell target = table->cellAt(row + 1, firstColumn[i]);
-            QTextCursor first = target.firstCursorPosition();
+            // With no columns left to add, cells may come to lie in one column: the later
+            // one's contents follow the earlier one's in a new paragraph, an empty one adds
+            // nothing.
+            const bool shared = i > 0 && firstColumn[i] == firstColumn[i - 1];
+            if (shared && moved.at(i).contents.isEmpty())
+                continue;
+            const qsizetype before = shared ? blocksOf(target).size() : 0;
+            QTextCursor first = shared ? target.lastCursorPosition() : target.firstCursorPosition();
+            if (shared)
+                first.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            const int start = first.position();
             first.insertFragment(moved.at(i).contents);
-            first = target.firstCursorPosition();
+            first.setPosition(start);
             if (moved.at(i).listFirst) {
                 // (the paragraph mark Qt puts before it carries the cell's mark, which a cursor
                 // does not delete by itself, so it goes as a selection)
@@ -396,7 +446,7 @@
                 first.setBlockFormat(moved.at(i).firstFormat);
                 first.setBlockCharFormat(moved.at(i).firstCharFormat);
             }
-            const QList<QTextBlock> blocks = blocksOf(target);
+            const QList<QTextBlock> blocks = blocksOf(target).mid(before); // this cell's own
             if (blocks.size() == moved.at(i).lists.size()) {
                 for (int b = 0; b < blocks.size(); ++b) {
                     QTextList *list = moved.at(i).lists.at(b);
